The room join benchmark breaks B's join into steps, but for the bare pair it prints only one median, the time until the tone is heard. When the room is slower, the output cannot say whether the extra time lies before the connection or between connection and sound. A bare-pair run that never reaches audio also vanishes without a word.

We want step times for the bare pair, its 95th percentile, the stretch from connected to audible on both sides, and failed bare-pair runs reported and successful ones counted. Existing figures keep their names and meaning, and the exit status still depends on the room joins.

The benchmark exists to compare two things: joining a room through the local site, and a bare pair of connections that negotiate directly. The room side records a moment for every step B's join goes through, plus `veredito` and `conectado`, and prints a median for each. The bare side returns one number from `parNu`, the time until `audioLevel()` passes `kLimiar`, and only its median is printed. So the baseline cannot be set against the room's breakdown.

That matters because the total mixes different costs. Suppose the room's median is well above the pair's. The excess may come from work before the connection exists, or from the stretch between the connection and the first audible tone, where both sides depend on the media path. Today a reader can subtract the room's `conectado` median from its audio median to get a rough idea, but has no matching number for the pair.

There is a second gap in the same place. `parNu` returns -1 when the tone is not heard within 10000 ms, and the loop simply skips negative values. Nothing goes to stderr and no count is printed. The room side does both: it writes a "no audio" line and prints `sala_juncoes_com_audio`. A baseline median taken from a handful of surviving runs would look exactly like one taken from all 20.

The room loop already has the right shape for the data: a timer and a map from step name to milliseconds, copied into per-step vectors when the join succeeds. Rather than write that a second time in `parNu`, I put the timer and the map into one small class, `MarcosDaJuncao`, and the accumulated vectors into `JuncoesMedidas`. Both loops then use the same two types, and the two sets of figures are computed by the same code.

I keep the present rule that a step seen twice keeps its last moment, because the room's map assignment behaves that way now and the room's step medians must not change meaning. A step missing from a join also stays missing from its vector, as today. The step medians therefore remain medians over the joins where the step was seen.

For the pair, the natural step boundaries are inside `negociarNu`. I mark the offer once `a` has set it locally, its application on `b`, the answer once `b` has set it locally, and its application on `a`. These marks belong in the coroutine, right after each `co_await`. Timing them from outside would only give the end of the whole negotiation, and `executar` notices that end by polling every 2 ms. `parNu` adds a mark after both connections are created and one when the `track` signal arrives.

For the connection itself I considered an extra `aguardar` on `b->connectionState()` before the audio wait, which is how the room loop is written. I prefer a handler on `connectionstatechange`. An extra wait would put the audio check behind the connection check and could shift `par_nu_ate_audio_ms_p50`, which people may be comparing over time. The handler only records a moment, so the wait that decides the existing figure stays as it is.

This leaves a small asymmetry that I accept. The room's `conectado` is taken after `sala.entrar()` has returned and a poll has seen the connection, so it can lag the real moment. The pair's mark comes straight from the signal. The room's connected-to-audio stretch can therefore read slightly short. Changing how the room takes its mark would alter an existing figure, so I leave that alone.

The stretch has to be computed per join, not by subtracting medians at the end, because the median of differences is generally not the difference of medians. Take two joins where one connects at 40 ms and is audible at 100, and the other connects at 90 ms and is audible at 110. The stretches are 60 and 20, which are what should go into the percentile. Under the present lines the pair keeps just 100 and 110, so neither 60 nor 20 can be recovered.

The handler brings one edge case: the tone could in principle be detected before the state change reaches the UI thread, leaving no `conectado` mark for that run. `de` returns an optional for this reason, and `guardar` adds a stretch only when the mark is there. The total and the other steps of that run are still kept. A negative stretch cannot occur, because a run's marks are taken before its audio time is read.

Now the failing case with values. Say the bare run with `i` equal to 3 times out and the others succeed. Today `parNu` returns -1, `nus` ends with 19 values, and the output looks normal. With the new lines `nus.ateAudio` also ends with 19 values, but stderr gets "bare pair 3: no audio" with whether `b` had connected, and the output ends with a count of 19. The warm-up run with `i` equal to 0 is still left out of the figures, though its failure is reported too, as the room's already is.

I keep the exit status on the room joins alone. The file returns 0 exactly when all `kJuncoes` counted room joins heard audio, and a script may depend on that. A short baseline is now visible through its count, which lets the reader judge the comparison without turning a passing run into a failing one.

Lifetimes need a look because the handlers capture locals by reference. In `parNu` both handlers have `b` as their context, and `b` is deleted before the function returns, while the marks object belongs to the caller and outlives the call. In the room loop the marks object sits where the timer and map sat, and `b.sala.reset()` destroys the room before the iteration ends. The coroutine receives a pointer to the marks, and `executar` waits for it just as it does now.

No unit test covers a benchmark's timings, so the checks are about shape. The existing figure names must still be printed, and with every run successful both counts should be 20. For each pair run, the offer, its application, the answer and its application should come in that order, with `conectado` no later than the audio time. The header comment also has to say that the pair is timed step by step, since it currently promises that only for the room.

@@ -1,6 +1,8 @@
 // Joining a voice room on loopback through the local site: from B's join (the click) until B
 // hears A's tone, over 20 joins, with the time of each join step; beside it, in the same run, a
-// bare pair of the plug-in's connections negotiating directly and carrying the same tone. Both
+// bare pair of the plug-in's connections negotiating directly and carrying the same tone, with
+// the time of each of its own steps. For both, the stretch from the connection to the tone is a
+// figure of its own: what the room adds lies before it or inside it. Both
 // capture as a room does (echo canceller, noise suppression, gain control, the host's
 // processor), but through the tests' media seam: the host's device work of a real room (device
 // enumeration and choice, pinning the output) is left out, as the figures' names say.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gst/gst.h>
@@ -32,6 +35,45 @@
 
 constexpr int kJuncoes = 20;
 constexpr double kLimiar = 0.05;
+// The step both kinds of join have in common.
+const QString kConectado = QStringLiteral("conectado");
+
+// The moment of each step of one join, in ms since its start. A step seen again keeps its last
+// moment.
+class MarcosDaJuncao {
+ public:
+  void iniciar() { _t.start(); }
+  double agora() const { return _t.nsecsElapsed() / 1e6; }
+  void marcar(const QString& passo) { _vistos[passo] = agora(); }
+  // Nothing when the join never got to that step.
+  std::optional<double> de(const QString& passo) const {
+    const auto i = _vistos.find(passo);
+    if (i == _vistos.end()) return std::nullopt;
+    return i->second;
+  }
+  const std::map<QString, double>& vistos() const { return _vistos; }
+
+ private:
+  QElapsedTimer _t;
+  std::map<QString, double> _vistos;
+};
+
+// The joins of one kind that reached audio.
+struct JuncoesMedidas {
+  std::vector<double> ateAudio;
+  std::vector<double> conectadoAteAudio;  // of each join, not a difference of percentiles
+  std::map<QString, std::vector<double>> passos;
+
+  void guardar(const MarcosDaJuncao& m, double msAudio) {
+    ateAudio.push_back(msAudio);
+    if (const std::optional<double> c = m.de(kConectado)) conectadoAteAudio.push_back(msAudio - *c);
+    for (const auto& [nome, v] : m.vistos()) passos[nome].push_back(v);
+  }
+  void imprimirPassos(const char* prefixo) const {
+    for (const auto& [nome, v] : passos) std::printf("figure %s_passo_%s_ms_p50 %.1f\n", prefixo, qPrintable(nome), percentil(v, 0.5));
+    std::printf("figure %s_conectado_ate_audio_ms_p50 %.1f\n", prefixo, percentil(conectadoAteAudio, 0.5));
+  }
+};
 
 webrtc::RTCConfiguration loopback() {
   webrtc::RTCConfiguration c;
@@ -40,13 +82,17 @@
 }
 
 // The bare pair: offer/answer and candidates handed over directly, no site, no room.
-QCoro::Task<> negociarNu(webrtc::RTCPeerConnection* a, webrtc::RTCPeerConnection* b) {
+QCoro::Task<> negociarNu(webrtc::RTCPeerConnection* a, webrtc::RTCPeerConnection* b, MarcosDaJuncao* m) {
   const webrtc::RTCSessionDescriptionInit oferta = co_await a->createOffer();
   co_await a->setLocalDescription(oferta);
+  m->marcar(QStringLiteral("oferta"));
   co_await b->setRemoteDescription(oferta);
+  m->marcar(QStringLiteral("oferta_aplicada"));
   const webrtc::RTCSessionDescriptionInit resposta = co_await b->createAnswer();
   co_await b->setLocalDescription(resposta);
+  m->marcar(QStringLiteral("resposta"));
   co_await a->setRemoteDescription(resposta);
+  m->marcar(QStringLiteral("resposta_aplicada"));
 }
 
 // Candidates wait for the other side's remote description, then go straight in.
@@ -73,23 +119,30 @@
   }
 };
 
-double parNu(webrtc::MotorMidia* ma, webrtc::MotorMidia* mb, webrtc::MediaStream* tom) {
-  QElapsedTimer t;
-  t.start();
+// The time until B hears the tone (-1 when it does not), with the steps on the way in `m`.
+double parNu(webrtc::MotorMidia* ma, webrtc::MotorMidia* mb, webrtc::MediaStream* tom, MarcosDaJuncao& m) {
+  m.iniciar();
   auto* a = ma->createPeerConnection(loopback());
   auto* b = mb->createPeerConnection(loopback());
+  m.marcar(QStringLiteral("conexoes"));
   QPointer<webrtc::MediaStreamTrack> ouvida;
-  QObject::connect(b, &webrtc::RTCPeerConnection::track, b, [&](const webrtc::RTCTrackEvent& e) { ouvida = e.track; });
+  QObject::connect(b, &webrtc::RTCPeerConnection::track, b, [&](const webrtc::RTCTrackEvent& e) {
+    ouvida = e.track;
+    m.marcar(QStringLiteral("trilha"));
+  });
+  QObject::connect(b, &webrtc::RTCPeerConnection::connectionstatechange, b, [&] {
+    if (b->connectionState() == QLatin1String("connected")) m.marcar(kConectado);
+  });
   Candidatos deA, deB;
   deA.ligar(a, b);
   deB.ligar(b, a);
   a->addTrack(tom->getAudioTracks().first(), {tom});
   b->addTransceiver(QStringLiteral("audio"), {QStringLiteral("sendrecv"), {}});
-  executar(negociarNu(a, b));
+  executar(negociarNu(a, b, &m));
   deA.entregar(b);
   deB.entregar(a);
   const bool ok = aguardar([&] { return ouvida && ouvida->audioLevel() > kLimiar; }, 10000);
-  const double ms = t.nsecsElapsed() / 1e6;
+  const double ms = m.agora();
   a->close();
   b->close();
   delete a;
@@ -113,34 +166,29 @@
   Sessao b(mundo.bia, QStringLiteral("bia"), QStringLiteral("ondrel.tom.660"));
   b.midia->comoASala = true;
 
-  std::vector<double> ateAudio;
-  std::map<QString, std::vector<double>> passos;
+  JuncoesMedidas naSala;
   for (int i = 0; i < kJuncoes + 1; ++i) {
     b.ctx.peerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Sala& sala = b.criar(mundo.sala);
-    QElapsedTimer t;
-    std::map<QString, double> vistos;
-    QObject::connect(&sala.passos, &ObservavelBase::mudou, &sala, [&] { vistos[sala.passos.valor().last()] = t.nsecsElapsed() / 1e6; });
-    QObject::connect(&sala.veredito, &ObservavelBase::mudou, &sala, [&] { vistos[QStringLiteral("veredito")] = t.nsecsElapsed() / 1e6; });
-    t.start();
+    MarcosDaJuncao m;
+    QObject::connect(&sala.passos, &ObservavelBase::mudou, &sala, [&] { m.marcar(sala.passos.valor().last()); });
+    QObject::connect(&sala.veredito, &ObservavelBase::mudou, &sala, [&] { m.marcar(QStringLiteral("veredito")); });
+    m.iniciar();
     executar(sala.entrar());
     const QString pa = a.ctx.peerId;
     const bool conectou = aguardar([&] { return b.conectadoA(pa); }, 15000);
-    vistos[QStringLiteral("conectado")] = t.nsecsElapsed() / 1e6;
+    m.marcar(kConectado);
     const bool ouviu = conectou && aguardar([&] { return b.nivelDe(pa) > kLimiar; }, 15000);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = m.agora();
     if (!ouviu) std::fprintf(stderr, "join %d: no audio (connected %d)\n", i, conectou);
-    if (i > 0 && ouviu) {  // the first join warms caches and GStreamer up
-      ateAudio.push_back(ms);
-      for (const auto& [nome, v] : vistos) passos[nome].push_back(v);
-    }
+    if (i > 0 && ouviu) naSala.guardar(m, ms);  // the first join warms caches and GStreamer up
     executar(sala.sair());
     const QString pb = b.ctx.peerId;
     aguardar([&] { return !a.sala->par(pb); }, 10000);
     b.sala.reset();
   }
 
-  std::vector<double> nus;
+  JuncoesMedidas nus;
   {
     webrtc::MotorMidia* ma = executar(webrtc::MotorMidia::criar(nullptr));
     webrtc::MotorMidia* mb = executar(webrtc::MotorMidia::criar(nullptr));
@@ -150,19 +198,24 @@
     midia.comoASala = true;
     webrtc::MediaStream* tom = executar(ma->getUserMedia(midia.restricoes()));
     for (int i = 0; i < kJuncoes + 1; ++i) {
-      const double ms = parNu(ma, mb, tom);
-      if (i > 0 && ms >= 0) nus.push_back(ms);
+      MarcosDaJuncao m;
+      const double ms = parNu(ma, mb, tom, m);
+      if (ms < 0) std::fprintf(stderr, "bare pair %d: no audio (connected %d)\n", i, m.de(kConectado).has_value());
+      if (i > 0 && ms >= 0) nus.guardar(m, ms);
     }
     tom->pararTudo();
     delete ma;
     delete mb;
   }
 
-  std::printf("figure sala_entrar_ate_audio_sem_aparelhos_do_host_ms_p50 %.1f\n", percentil(ateAudio, 0.5));
-  std::printf("figure sala_entrar_ate_audio_sem_aparelhos_do_host_ms_p95 %.1f\n", percentil(ateAudio, 0.95));
-  for (const auto& [nome, v] : passos) std::printf("figure sala_passo_%s_ms_p50 %.1f\n", qPrintable(nome), percentil(v, 0.5));
-  std::printf("figure par_nu_ate_audio_ms_p50 %.1f\n", percentil(nus, 0.5));
-  std::printf("figure sala_juncoes_com_audio %zu\n", ateAudio.size());
+  std::printf("figure sala_entrar_ate_audio_sem_aparelhos_do_host_ms_p50 %.1f\n", percentil(naSala.ateAudio, 0.5));
+  std::printf("figure sala_entrar_ate_audio_sem_aparelhos_do_host_ms_p95 %.1f\n", percentil(naSala.ateAudio, 0.95));
+  naSala.imprimirPassos("sala");
+  std::printf("figure par_nu_ate_audio_ms_p50 %.1f\n", percentil(nus.ateAudio, 0.5));
+  std::printf("figure par_nu_ate_audio_ms_p95 %.1f\n", percentil(nus.ateAudio, 0.95));
+  nus.imprimirPassos("par_nu");
+  std::printf("figure sala_juncoes_com_audio %zu\n", naSala.ateAudio.size());
+  std::printf("figure par_nu_juncoes_com_audio %zu\n", nus.ateAudio.size());
   executar(a.sala->sair());
-  return ateAudio.size() == size_t(kJuncoes) ? 0 : 1;
-}
+  return naSala.ateAudio.size() == size_t(kJuncoes) ? 0 : 1;
+}
